The related-routes tests misjudge failed requests. The check for an unknown photo's related lists also passes when the connection merely drops, so it can succeed without any answer from the server. When a photo detail request fails, the test reads a record that does not exist instead of failing cleanly. A lost connection should fail the unknown-photo check, and a failed detail lookup should end as an ordinary test failure.

The check for photo 999999 keeps only the `value` of the awaited outcome and accepts `!unknown || !unknown->success`. An empty `value` says only that the task ended with some exception. A refusal by the server and a dropped connection therefore look the same, and both pass. The detail lookups have the opposite problem: they dereference `value` and then `photo` with no check, and the comment above the first one admits it. If either optional is empty, that is undefined behaviour, so the test program may crash or carry on with garbage.

For the unknown photo I keep the whole outcome, because its `error` member holds the missing information. The client throws `APIError` for what it makes of a server's answer and `TransportError` for a failed transfer, so `errorAs<APIError>()` separates the two. Demanding a decoded reply with `success` false would be stricter, but the present condition deliberately allows the route to refuse with an error, and I have no reason to forbid that. I also leave the kind of `APIError` open. The check therefore still accepts an unreadable 2xx reply, which the client also turns into an `APIError`.

Take a connection that drops during the request for 999999. At present `value` is empty, `!unknown` is true and the test passes. With the new check, `value` is empty, `errorAs<APIError>()` gives nothing, and the test fails with the transport error's text. If the server instead answers with a decoded reply whose `success` is false, both versions pass, and a reply with `success` true fails in both.

For the detail lookups, I check the outcome's `value` first and print `errorText` of its error, then check `photo`, and only then use the record. This matters for a hang as well: `await` marks the test as failed after its time limit but still returns an outcome without a value, and the present code goes on to dereference it. Suppose the request for photo 2 ends in an error. Today the expression reads through an empty optional; afterwards the test stops at the first check and shows the reason. `fullImageURL()` is optional too, and there I fall back to an empty `QUrl`. The host comparisons that follow already reject it, since an empty host equals neither the server's host nor `localhost`, and they print both values.

A shared helper for the lookups is tempting, but `QVERIFY` returns only from the function it stands in, so each test would still need its own check after the call. I keep the checks inside the tests. The comment about the unchecked dereference becomes false, so it has to change, while its point that photo 1 must be visible to a signed-out visitor stays. The existing comparisons of list sizes, hosts and ports are still right for a healthy server. No separate test is needed, because these checks are themselves the tests.

@@ -42,8 +42,11 @@
         QVERIFY(reply);
         QVERIFY(reply->success);
         QCOMPARE(reply->sourcePhotoID, 1);
-        // Dereferenced without a check, so photo 1 must be visible to a signed-out visitor.
-        const PhotoDetail photo = *await(fetchPhotoDetail(1)).value->photo;
+        // Photo 1 must be visible to a signed-out visitor.
+        const auto detail = await(fetchPhotoDetail(1));
+        QVERIFY2(detail.value, qPrintable(errorText(detail.error)));
+        QVERIFY(detail.value->photo);
+        const PhotoDetail photo = *detail.value->photo;
         const auto sections = MacRelatedPhotos::sectionsFor(*reply, photo);
         // Strictly smaller here and not empty below: a list of six must come out with one to five
         // entries.
@@ -53,14 +56,26 @@
         QVERIFY(!sections.recommended.isEmpty());
         QVERIFY(!sections.aircraft.isEmpty());
         QVERIFY(!sections.photographer.isEmpty());
-        const auto unknown = await(fetchRelatedPhotos(999999, true)).value;
-        QVERIFY(!unknown || !unknown->success);
+        // The server may refuse with an error or with success false; a failed transfer is no
+        // refusal.
+        const auto unknown = await(fetchRelatedPhotos(999999, true));
+        if (unknown.value)
+            QVERIFY(!unknown.value->success);
+        else
+            QVERIFY2(unknown.errorAs<APIError>(), qPrintable(errorText(unknown.error)));
     }
 
     // Some photos download from the API's host, the others from the server's second name.
     void downloadAddressesUseBothHostNames() {
-        const QUrl even = *await(fetchPhotoDetail(2)).value->photo->fullImageURL();
-        const QUrl odd = *await(fetchPhotoDetail(1)).value->photo->fullImageURL();
+        const auto evenDetail = await(fetchPhotoDetail(2));
+        QVERIFY2(evenDetail.value, qPrintable(errorText(evenDetail.error)));
+        QVERIFY(evenDetail.value->photo);
+        const auto oddDetail = await(fetchPhotoDetail(1));
+        QVERIFY2(oddDetail.value, qPrintable(errorText(oddDetail.error)));
+        QVERIFY(oddDetail.value->photo);
+        // A photo without an address gives an empty one, which the host comparisons turn down.
+        const QUrl even = evenDetail.value->photo->fullImageURL().value_or(QUrl());
+        const QUrl odd = oddDetail.value->photo->fullImageURL().value_or(QUrl());
         QCOMPARE(even.host(), server->baseUrl().host());
         QCOMPARE(odd.host(), QStringLiteral("localhost"));
         // Both addresses share the port, so isAPIOrigin() cannot turn the odd one down on that
